Let callers describe a polygon as a closed outline. Today the points reach the body exactly as they were added, so an outline that ends on its starting corner, or gives a corner twice in a row, produces a body with zero-length edges. A body should hold such a corner once. A definition switched between circle and polygon also passes old data on: a circle body can carry polygon points, and a polygon body can carry a circle's radius. Those leftovers should not reach the body. The definition itself should keep what the caller gave it.

CreateBody fills a new body with `body->m_fixture = *definition;`, a plain copy of the whole PhysicsFixture. That is right for settings such as density and friction, but it also copies the shape data without any regard for which shape is selected. Whatever was put in `points` and `radius` ends up on the body, whether or not it makes sense there.

For polygons the points come from PhysicsFixture_AddPoint, which does a bare `emplace_back(x, y)`. Take a square given as a closed outline: (0,0), (32,0), (32,32), (0,32), (0,0). Today the body holds five points. A polygon closes by itself, so the implied edge from the fifth point back to the first has no length. The same happens in the middle of an outline when a corner is given twice in a row.

Zero-length edges matter because an edge normal cannot be computed from them, and they inflate the corner count. The physics header says that stepping and contacts are not here yet, so nothing fails on this today. Any code that later walks the corners of a body would probably have to defend itself, though, and it is simpler to give it a clean outline from the start.

The second half of the need is the switch between shapes. PhysicsFixture_SetCircle sets `shape` and `radius` and leaves `points` alone. If an id gets a polygon with three points and then a circle of radius 8, the body today is a circle with radius 8 that still holds three points. In the other direction, PhysicsFixture_SetPolygon clears the points but not the radius, so a circle of radius 8 turned into a polygon gives a polygon body whose radius is still 8.

I could clean up in the setters and in AddPoint, but that is the wrong moment for the closing corner. When a point equal to the first one arrives, AddPoint cannot tell whether the outline is finished or will carry on through that spot. Only CreateBody knows that the caller is done. PhysicsFixture_Get also hands out the definition itself, so a caller that reads back `points` after adding five of them should still find five.

So the work belongs on the body's copy. A helper, `BodyFixture`, takes the definition by const reference, copies it, and then adjusts the copy by shape. A circle loses its points. A polygon gets its radius set to 0.0f and its repeated corners dropped. CreateBody assigns the result where it used to assign the definition. Because the parameter is const, the definition stays as it was and can be used for another body.

Dropping corners takes two steps in `DropRepeatedCorners`. `std::unique` with an erase collapses runs of equal neighbours, and then one `pop_back` removes the last corner if it equals the first. One removal is enough: after the first step no two neighbours are equal, so the corner before the removed one already differs from the first. The square above comes out as four corners in their given order, and the order also stays the same for outlines without repeats.

The size check before that `pop_back` is necessary. With a single point, `front()` and `back()` are the same element, and without `points.size() > 1` the only corner would vanish. An empty list is covered by the same check. An outline of three identical points collapses to one corner, which is still not a usable polygon, but CreateBody accepts too few points today and I do not want this change to start refusing bodies.

I compare corners exactly and use no tolerance. A tolerance would need a distance, and any value I chose could merge corners that a caller placed close together on purpose. A corner that the outline returns to later, with others in between, also stays, because dropping it would change the outline. For instance, (0,0), (4,0), (2,2), (4,0), (4,4) keeps all five points, since no neighbours match and the ends differ.

Other shape values pass through as a full copy. A new PhysicsFixture starts with shape -1, and a caller holding the pointer could set PHYSICS_SHAPE_BOX directly, for which there is no setter that tells me which fields it uses. Guessing there would risk losing data. The comments in the two setters and in AddPoint should say that the definition keeps these values and that CreateBody deals with them, otherwise a reader would look for the clean-up in the wrong function.

A test should create bodies from the closed square and from one with a doubled middle corner, and expect four corners in order both times, while the definition still holds five points. It should also check a plain four-point square, a single point, and the circle and polygon switches in both directions: no points on the circle body, radius 0 on the polygon body. Density and friction should be set beforehand and compared on the body, since those settings must still arrive unchanged.

@@ -2,7 +2,8 @@
  * Keeps shape definitions in one table shared by the whole program and turns them into bodies that
  * a world owns. A definition is created, given a circle or polygon, then passed by id to
  * CreateBody. The body gets its own copy, so the id can be changed or freed afterwards without
- * touching it.
+ * touching it. The copy of a circle has no points, and the copy of a polygon has no radius and no
+ * repeated corners, so a polygon may be given as a closed outline.
  */
 #include "Files/Physics/Physics_World.h"
 
@@ -12,6 +13,37 @@
 // The index is the id. A freed entry stays as null, because erasing it would shift every id after
 // it.
 std::vector<std::unique_ptr<PhysicsFixture>> s_fixtures;
+
+// Drops each corner that equals the one before it. A polygon closes by itself, so a last corner
+// equal to the first is a repeat too. Only exact matches count, and a corner that the outline
+// comes back to after others stays.
+void DropRepeatedCorners(std::vector<std::pair<float, float>>& points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // No neighbours are equal any more, so one removal is enough. A single point is its own first
+    // and last corner and has to stay.
+    if (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+}
+
+// The definition as a body holds it: the same settings, without what an earlier shape left behind.
+PhysicsFixture BodyFixture(const PhysicsFixture& definition)
+{
+    PhysicsFixture fixture = definition;
+    switch (fixture.shape) {
+    case PHYSICS_SHAPE_CIRCLE:
+        fixture.points.clear();
+        break;
+    case PHYSICS_SHAPE_POLYGON:
+        fixture.radius = 0.0f;
+        DropRepeatedCorners(fixture.points);
+        break;
+    default:
+        // No circle or polygon is set, so there is no telling which values are leftovers.
+        break;
+    }
+    return fixture;
+}
 } // namespace
 
 int32_t PhysicsFixture_Create()
@@ -36,6 +68,8 @@
 {
     if (PhysicsFixture* fixture = PhysicsFixture_Get(id)) {
         fixture->shape = PHYSICS_SHAPE_CIRCLE;
+        // Points of an earlier polygon stay in the definition; CreateBody keeps them out of the
+        // body.
         fixture->radius = radius;
     }
 }
@@ -44,13 +78,16 @@
 {
     if (PhysicsFixture* fixture = PhysicsFixture_Get(id)) {
         fixture->shape = PHYSICS_SHAPE_POLYGON;
-        // Points of an earlier polygon go; density, friction and the other settings stay.
+        // Points of an earlier polygon go; density, friction and the other settings stay. So does
+        // the radius of an earlier circle, which CreateBody keeps out of the body.
         fixture->points.clear();
     }
 }
 
 void PhysicsFixture_AddPoint(int32_t id, float x, float y)
 {
+    // The definition keeps the points as given, repeats included. Whether a point closes the
+    // outline is only known once all are in, so CreateBody drops the repeats.
     if (PhysicsFixture* fixture = PhysicsFixture_Get(id))
         fixture->points.emplace_back(x, y);
 }
@@ -87,7 +124,8 @@
         return nullptr;
     auto body = std::make_unique<CPhysicsObject>();
     body->m_pInstance = instance;
-    body->m_fixture = *definition;
+    // Only the body's copy is tidied; the definition can go on to be changed or used again.
+    body->m_fixture = BodyFixture(*definition);
     body->m_offsetX = offsetX;
     body->m_offsetY = offsetY;
     m_bodies.push_back(std::move(body));
